The printed profit report is hard to read. Each invoice is printed with fixed gaps between its texts, so an amount starts wherever the text before it happens to end, and the headings are squeezed into one line separated by slashes. Nobody can run an eye down a column of prices or profits to compare or check them.

Print the report as a real table: each heading above its own column, amounts flush right, the totals in the same columns, and a rule under the headings and above the totals. It should work in every language, and the Excel export should stay as it is.

The Print handler builds each invoice line by joining the invoice number and three amounts with `gap`, which is always three spaces. The gap never depends on how long the neighbouring texts are, so every text after the first shifts with the lengths of those before it. The heading is a single sentence with slashes between its parts, and it has no positional relation to what is printed below. The call to `PrintReport` also passes only the document's name, which leaves `fixedPitch` at its default of false. In a proportional face, even padded texts would not line up.

Two invoices show the effect. Suppose invoice 999 has the amount texts 5.00, 3.50 and 1.50, and invoice 1001 has 1250.00, 900.00 and 350.00. Today the lines are "999   5.00   3.50   1.50" and "1001   1250.00   900.00   350.00". The second amount starts at character 14 in the first line and at character 18 in the second. The totals line begins with "Totals : " and the invoice count, so it drifts further still.

Two things are needed together: texts padded to a common width per column, and a face in which every character has the same width. `ReportPrintout` already offers the second. Its `fixedPitch` member is described as being for a listing in columns, and it makes the type smaller when the widest line would pass the page's edge. That matters here, because the English headings make a wider line than the old amount lines did. I therefore don't need to know the paper's width or wrap anything myself.

For the padding I first collect the whole report as a table of texts: the headings, one entry per invoice, then the totals. Only when all of it is known can the widths be right, because the longest text of a column may be the heading, an amount in the middle, or the total. Fixed widths chosen in advance would be simpler, but they would fail for a long translated heading or a large amount. Tab characters would leave the result to the printer's text flow, which says nothing about tab stops.

A helper, `ColumnLines`, takes that table and returns the finished lines. It finds the longest text in each column, pads the first column on the right and the three amounts on the left, and joins them with the same three spaces as before. Amounts go flush right so that decimals meet when the amounts have the same number of decimal places. The first column goes flush left because it holds both invoice numbers and the word for the totals. I keep the invoice count behind that word, as it is now, so the totals need no fifth column.

With the two example invoices and an English heading, the first column is 10 characters wide, set by "Totals : 2". The amount columns are 17, 18 and 12 wide, set by their headings. With three gaps, each table line is 66 characters long. Both 5.00 and 1250.00 now end at character 30, directly below the end of "Final Price Total", and the total of the final prices ends there too. The rules are 66 dashes, because every padded line has the same length and the helper can measure any one of them.

The two rules take the places of the blank lines that now stand under the headings and before the totals, so the report doesn't get longer. With no invoices, the table still holds headings and totals, and the two rules follow each other just as the two blank lines do today. If the total boxes are empty as well, their cells become spaces and nothing fails. `AmountAgain` gives an empty text for an entry that isn't a number, and that cell is padded in the same way, so the amounts after it keep their columns.

In other languages the headings come from the same phrases as before, now one per column. The width is counted in characters of the `QString`, so a script whose characters print at double width can push a heading past its column. The amounts below still line up with each other, because their padding depends only on the column's width and their own digits. I accept that, since measuring glyphs would need the printer's font here. The export handler doesn't use the table or the helper, so the workbook is unaffected.

A test should print at least two invoices with amounts of different lengths and check that all table lines are equally long and that each amount ends where its heading ends. It should also cover the empty report, where the headings, two rules and the totals remain, and a non-English language. Whether anything compares the old slash-separated heading line still has to be checked, since that text disappears from the paper.

@@ -1,10 +1,11 @@
-// Print and Export to Excel: the profit report as the screen shows it, on
-// the reports printer or in a new workbook with a chart of the three
-// amounts of every invoice. Neither reads a table or tells anything; the
-// period is what the date boxes hold when the button is pressed.
+// Print and Export to Excel: the profit report as the screen shows it, in
+// columns on the reports printer or in a new workbook with a chart of the
+// three amounts of every invoice. Neither reads a table or tells anything;
+// the period is what the date boxes hold when the button is pressed.
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "reports/profit_report_form.h"
 #include "reports/report_export.h"
@@ -22,6 +23,27 @@
 // nothing else.
 QString AmountAgain(const QString& text) { return BoxAmountText(text).value_or(QString()); }
 
+// The printed table, for a fixed-pitch face. `table` holds the headings, the
+// invoices and the totals, in this order and of four texts each: the first
+// column is set flush left, the three amounts flush right, every column as
+// wide as its longest text. A rule stands under the headings and another
+// above the totals.
+QStringList ColumnLines(const QList<QStringList>& table) {
+    QList<qsizetype> widths(4, 0);
+    for (const QStringList& cells : table)
+        for (int c = 0; c < 4; ++c) widths[c] = std::max<qsizetype>(widths[c], cells[c].size());
+    QStringList lines;
+    for (const QStringList& cells : table) {
+        QStringList padded{cells[0].leftJustified(widths[0])};
+        for (int c = 1; c < 4; ++c) padded.append(cells[c].rightJustified(widths[c]));
+        lines.append(padded.join(QStringLiteral("   ")));
+    }
+    const QString rule(lines.first().size(), QLatin1Char('-'));
+    lines.insert(1, rule);
+    lines.insert(lines.size() - 1, rule);
+    return lines;
+}
+
 }  // namespace
 
 void Form28::ImgCom5_Click() {
@@ -29,25 +51,26 @@
     ProgressBar1->hide();
     const bool english = LanguageIsEnglish();
     const QString period = Text6->text() + QStringLiteral(" - ") + Text7->text();
-    const QString gap = QStringLiteral("   ");
-    QStringList lines{
+    const QStringList lines{
         english ? QStringLiteral("Profit report for period: ") + period
                 : Phrase(QStringLiteral("PmtoR.PRFP")) + QStringLiteral(": ") + period,
         QString(),
-        english ? QStringLiteral("Invoice # / Final Price Total / Supply Price Total / Total Profit")
-                : Phrase(QStringLiteral("I.invoice")) + QStringLiteral(" # / ") + Phrase(QStringLiteral("FtoH.FPT")) +
-                      QStringLiteral(" / ") + Phrase(QStringLiteral("S.SPT")) + QStringLiteral(" / ") +
-                      Phrase(QStringLiteral("TitoT.TP")),
-        QString(),
     };
+    QList<QStringList> table;
+    table.append(english ? QStringList{QStringLiteral("Invoice #"), QStringLiteral("Final Price Total"),
+                                       QStringLiteral("Supply Price Total"), QStringLiteral("Total Profit")}
+                         : QStringList{Phrase(QStringLiteral("I.invoice")) + QStringLiteral(" #"),
+                                       Phrase(QStringLiteral("FtoH.FPT")), Phrase(QStringLiteral("S.SPT")),
+                                       Phrase(QStringLiteral("TitoT.TP"))});
     const ReportRows& rows = Rows();
     for (int i = 0; i < rows.Count(); ++i)
-        lines.append(rows.Entry(i, 0) + gap + AmountAgain(rows.Entry(i, 1)) + gap + AmountAgain(rows.Entry(i, 2)) +
-                     gap + AmountAgain(rows.Entry(i, 3)));
-    lines.append(QString());
-    lines.append((english ? QStringLiteral("Totals : ") : Phrase(QStringLiteral("TitoT.Totals")) + QStringLiteral(" : ")) +
-                 QStringList{Text1->text(), Text2->text(), Text3->text(), Text5->text()}.join(gap));
-    PrintReport(lines, {QStringLiteral("Profit Report")});
+        table.append(QStringList{rows.Entry(i, 0), AmountAgain(rows.Entry(i, 1)), AmountAgain(rows.Entry(i, 2)),
+                                 AmountAgain(rows.Entry(i, 3))});
+    // The number of invoices stands in the first column, after the word.
+    const QString word =
+        english ? QStringLiteral("Totals : ") : Phrase(QStringLiteral("TitoT.Totals")) + QStringLiteral(" : ");
+    table.append(QStringList{word + Text1->text(), Text2->text(), Text3->text(), Text5->text()});
+    PrintReport(lines + ColumnLines(table), {QStringLiteral("Profit Report"), true});
 }
 
 // The workbook is English in every language.
